While qvk copies a large file on a terminal, its progress line gives the bytes copied, the total and a percentage, but neither the current speed nor how long the rest will take. Someone copying many gigabytes has to work that out from the figures. Once a copy has run for a second, the progress line should also give its recent speed and, while bytes remain, an estimate of the time left. The estimate should follow a change of speed within seconds rather than reflect the whole run. The existing part of the line stays as it is.

The progress line for a copy is built in RunCopy whenever progress.Due() says it is time to draw. Its text holds the bytes done, the length and a percentage from done * 100 / total. Progress::Draw then appends the elapsed time. A user therefore has every figure needed to derive a speed, but the tool never does the division. For a copy that takes minutes, the time left is the figure the user most wants.

The data needed is already at hand: done and total are both in scope where the text is built, and a steady clock gives the rest. What is missing is some memory of earlier moments. I want a small object local to the copy that remembers when a given byte count had been reached, and that turns the current count into a suffix for the line. I keep it in this file and not in Progress, because Progress knows only text and elapsed time, and the size command draws with it although it has no total to estimate against.

The simplest estimate divides done by the time since the start. I reject it because copy speed is rarely uniform: a system cache can take the first part very quickly, and the AllZero check suggests that blocks of zero bytes are probably handled more cheaply than others. An average over the whole run keeps such a burst in the estimate for a long time. I measure over about the last five seconds instead, keeping one mark per drawn line. Draws are at least 100 ms apart, so the deque holds only a few dozen marks.

Take a file of 4 GiB copied at a steady 100 MiB/s. After 10 seconds the present text is "copying: 1000.0 MiB of 4.0 GiB (24%)", followed by the elapsed time. With the change, the same moment gives "copying: 1000.0 MiB of 4.0 GiB (24%), 100.0 MiB/s, 0:31 left", because the remaining 3096 MiB take 30.96 seconds and I round up.

Now suppose the same file starts with two seconds at 1000 MiB/s and then drops to 50 MiB/s. At 12 seconds, 2500 MiB are done. The present line says 61% and nothing about the slowdown. A whole-run average would claim about 208 MiB/s and 8 seconds left, which is badly wrong. The recent window sees only the slow stretch, so it reports 50.0 MiB/s and 0:32 left.

The window needs care when a single block takes longer than five seconds, as on a slow network drive. If I dropped every mark older than the window, no earlier mark would remain to measure from. I therefore drop the front mark only when the one after it is itself at least five seconds old, so an earlier mark always remains. During the first second I return an empty string, since a speed taken from a few milliseconds is noise; short copies keep exactly the text they have today. When done equals total I give the speed without a time left, as "0:00 left" says nothing.

The text is longer, and Draw cuts the line to the terminal's width. The new figures come after the percentage and before the elapsed time, so on a narrow terminal the elapsed time is cut first and the existing part keeps its place at the front. Times under an hour read as minutes and seconds, and longer ones gain an hours field, which keeps the suffix compact. The marks are taken only inside the Due() branch, so a copy whose stderr is not a terminal does no extra work beyond creating the first mark and prints nothing new.

A test on a pseudo-terminal should pin down that a copy lasting over a second shows "/s" and, before its end, " left", while a copy under a second shows neither. Exact speeds depend on the machine, so the test should match their form and not their values. The form of the time is worth checking at its boundary: 3599 seconds should read 59:59 and 3600 should read 1:00:00. With stderr redirected, a copy should still write no progress text at all.

@@ -4,10 +4,12 @@
 // Sections: shared helpers (checks of the paths given); size; info; copy; dump; classes. The
 // list command is in list.cpp, size --each in size_each.cpp.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "tools/qvk/progress.h"
@@ -285,6 +287,48 @@
   return n > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(n - 1)) == 0;
 }
 
+// A time in whole seconds, rounded up: "0:31", or "1:02:05" from an hour on.
+std::string ClockText(double seconds) {
+  const uint64_t s = static_cast<uint64_t>(std::ceil(seconds));
+  char text[48];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600,
+                  s / 60 % 60, s % 60);
+  return text;
+}
+
+// The speed of a copy over about its last five seconds, so that a fast start (a cache, holes)
+// does not spoil the estimate of the time left.
+class CopyPace {
+ public:
+  // What the progress line says of the speed with `done` of `total` bytes copied; empty in the
+  // first second, which is too short to tell.
+  std::string Text(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The newest mark older than the window stays: a slow block still has one to count from.
+    while (marks_.size() > 1 && now - marks_[1].when >= kWindow) marks_.pop_front();
+    const Mark from = marks_.front();
+    marks_.push_back({now, done});
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    if (seconds < 1 || done <= from.done) return {};
+    const double rate = double(done - from.done) / seconds;
+    const std::string speed = ", " + HumanBytes(std::floor(rate)) + "/s";
+    if (done >= total) return speed;
+    return speed + ", " + ClockText(double(total - done) / rate) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point when;
+    uint64_t done;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  std::deque<Mark> marks_{Mark{Clock::now(), 0}};  // the start, then one for each line drawn
+};
+
 // A new empty file beside `target` that only its owner may read; throws with the system's
 // reason when none can be made.
 std::string NewPartialFile(const std::string& target) {
@@ -343,6 +387,7 @@
   CatchInterrupts();
   const uint64_t total = static_cast<uint64_t>(length);
   uint64_t done = 0;
+  CopyPace pace;
   std::string problem;
   ObjectRef unwritten;  // the block the stream did not write
   int code = kExitFailure;
@@ -373,7 +418,8 @@
     done += uint64_t(got);
     if (progress.Due())
       progress.Draw("copying: " + HumanBytes(double(done)) + " of " + HumanBytes(length) + " (" +
-                    std::to_string(total ? done * 100 / total : 100) + "%)");
+                    std::to_string(total ? done * 100 / total : 100) + "%)" +
+                    pace.Text(done, total));
   }
   // A file whose length is not its contents (it grew, or it is made up as it is read) would be
   // cut short without a word: one more byte must not come.
